The SQL lexer tests take too much about token and literal positions on trust. The token-collecting helper skips text silently if a token starts later than it should, and it hangs if a token is empty. The PASSWORD clause test ignores where the literal starts and which role is named, and all its literals end the text, so an end that runs too far goes unnoticed. Wrong bounds should fail promptly with a readable message. Please also cover text after the password literal, and carriage returns as plain blanks and before a line feed or another comment.

The helper `significant` walks a text with `NextSqlToken`, appends each token that is not filler, and continues at `t.end`. It relies on two things that it does not check: that the token begins at `at`, and that its end lies beyond `at`. The header describes the result as the token that begins at `at`, so a token that breaks this is a lexer fault, and these tests are the natural place to notice it.

Both assumptions can hide or distort a fault. Take the text "SELECT 1" and suppose the call at position 6 returned a token with start 7 and end 8. The helper would append "1" and give the expected list, although the blank was never returned as a token. If that call returned an empty token at 6 instead, `at` would stay at 6 and the loop would not end. With the check in place, the first fault fails because 7 is not 6, and the second fails because the end is not greater than 6. An end beyond `s.size()` also fails, since `s.mid` would otherwise clip it quietly.

I put this check in the helper rather than in the tests that use it, because it concerns the walk itself and not the expected tokens. The helper returns a `QStringList`, so a fatal gtest assertion does not fit there, as those need a void function. `ADD_FAILURE` followed by a return records the fault and leaves the loop. Its message gives the token's bounds, the position, the text length and the text, so the case can be recognised without a debugger. The list comparison in the calling test will probably fail as well, which does no harm.

The PASSWORD test has a similar blind spot. It compares `found[0].end` with `s.size()`, and in all three cases the literal is the last thing in the text. The end of the literal and the end of the text are therefore the same number, and a finder that always ran to the end of the text would pass. `found[0].start` is not compared at all, and neither is `roleName`, although the header promises both.

I give each case the exact literal that it expects and derive both bounds from its position in the text. For "ALTER ROLE bob PASSWORD 'hun'\r\n  'ter2'" the literal starts at 24 and ends at 39, which is also the text length, so the old comparison is kept in substance. For the new case "ALTER ROLE bob PASSWORD 'hunter2'\rVALID UNTIL 'infinity'" the expected end is 33 while the text has 56 characters. The present comparison with `s.size()` would demand 56 there, so it could not express this case.

The alternative was to write start and end as numbers in each case. That would be just as strict, but such numbers are tedious to verify by eye and easy to get wrong when a text changes. The literal itself shows what is meant, and it occurs once in each text, so `indexOf` finds the right place. All the role statements name bob, so one fixed comparison for `roleName` is enough.

The new password cases cover three kinds of following text: another clause after a continued literal, a carriage return that is not followed by a further piece, and a semicolon with a second statement. The middle one matters most, because a carriage return may introduce a continuation, and here the literal must still end at its closing quote. 'infinity' belongs to `VALID UNTIL` and not to a PASSWORD clause, so the expected count stays at 1.

For the tokenizer I add carriage returns in places where the neighbouring cases do not have them: as a plain blank between words, in a CR LF pair after a comment, and directly before a second comment. The expected lists for the two comment cases follow from the rule already stated there, that a line comment ends at CR as at LF. I do not assert whether the line end belongs to the comment token or to the following blank, since the header leaves that open and both are filler.

@@ -6,10 +6,18 @@
 using basMisc::SqlToken;
 
 namespace {
+// The texts of the tokens that are not filler. Each token must begin where the one before it
+// ended, move on and stay within the text; one that does not is a failure and ends the walk,
+// which could otherwise skip text unseen or run forever.
 QStringList significant(const QString& s) {
     QStringList out;
     for (qsizetype at = 0; at < s.size();) {
         const SqlToken t = basMisc::NextSqlToken(s, at);
+        if (t.start != at || t.end <= at || t.end > s.size()) {
+            ADD_FAILURE() << "token from " << t.start << " to " << t.end << " read at " << at
+                          << " of " << s.size() << " in: " << s.toStdString();
+            return out;
+        }
         if (!t.isFiller()) out << s.mid(t.start, t.size());
         at = t.end;
     }
@@ -27,6 +35,10 @@
         // a line comment ends at CR as at LF
         {"SELECT 1 -- note\rDROP TABLE t", {"SELECT", "1", "DROP", "TABLE", "t"}},
         {"SELECT 1 -- note\nDROP TABLE t", {"SELECT", "1", "DROP", "TABLE", "t"}},
+        {"SELECT 1 -- note\r\nDROP TABLE t", {"SELECT", "1", "DROP", "TABLE", "t"}},
+        {"SELECT 1 -- note\r-- more\rDROP TABLE t", {"SELECT", "1", "DROP", "TABLE", "t"}},
+        // outside a comment a CR is a blank like any other
+        {"DROP\rTABLE\r\nt", {"DROP", "TABLE", "t"}},
     };
     for (const auto& c : cases) EXPECT_EQ(significant(c.in), c.tokens) << c.in.toStdString();
 }
@@ -51,18 +63,26 @@
 }
 
 TEST(SqlLexer, PasswordClausesAfterACarriageReturnAreFoundWhole) {
-    struct Case { const char* in; const char* value; };
+    struct Case { const char* in; const char* literal; const char* value; };
     const Case cases[] = {
-        {"ALTER ROLE bob -- set it\rPASSWORD 'hunter2'", "hunter2"},
-        {"ALTER ROLE bob PASSWORD 'hun'\r'ter2'", "hunter2"},
-        {"ALTER ROLE bob PASSWORD 'hun'\r\n  'ter2'", "hunter2"},
+        {"ALTER ROLE bob -- set it\rPASSWORD 'hunter2'", "'hunter2'", "hunter2"},
+        {"ALTER ROLE bob PASSWORD 'hun'\r'ter2'", "'hun'\r'ter2'", "hunter2"},
+        {"ALTER ROLE bob PASSWORD 'hun'\r\n  'ter2'", "'hun'\r\n  'ter2'", "hunter2"},
+        // what follows the literal is no part of it, even after a line end
+        {"ALTER ROLE bob PASSWORD 'hun'\r'ter2' VALID UNTIL 'infinity'", "'hun'\r'ter2'", "hunter2"},
+        {"ALTER ROLE bob PASSWORD 'hunter2'\rVALID UNTIL 'infinity'", "'hunter2'", "hunter2"},
+        {"ALTER ROLE bob PASSWORD 'hunter2';\rSELECT 1", "'hunter2'", "hunter2"},
     };
     for (const auto& c : cases) {
         const QString s = QString::fromLatin1(c.in);
         const auto found = basMisc::FindPasswordLiterals(s);
         ASSERT_EQ(found.size(), 1) << c.in;
         EXPECT_TRUE(found[0].roleStatement) << c.in;
-        EXPECT_EQ(found[0].end, s.size()) << c.in;
+        EXPECT_EQ(found[0].roleName, QStringLiteral("bob")) << c.in;
+        const QString literal = QString::fromLatin1(c.literal);
+        const qsizetype start = s.indexOf(literal);
+        EXPECT_EQ(found[0].start, start) << c.in;
+        EXPECT_EQ(found[0].end, start + literal.size()) << c.in;
         ASSERT_TRUE(found[0].value.has_value()) << c.in;
         EXPECT_EQ(*found[0].value, QString::fromLatin1(c.value)) << c.in;
     }
